Dragging the scroll bar thumb over long content skips many positions per pixel, so users cannot stop exactly where they want. Holding Ctrl during a thumb drag should move the content one position per pixel of mouse movement, within the scrollable range.

OnDrag holds the thumb's start within the track and passes it to ThumbToPosition, so a position always comes from a whole pixel. When the range is much longer than the free track, neighbouring pixels lie many positions apart, and a drag cannot reach the positions between them. Suppose trackStart is 17, freeTrack is 133, the minimum is 0 and the last position is 13300. ThumbToPosition probably maps in proportion, so a thumb start of 84 gives 6700 and a start of 85 gives 6800.

Scaling down the cursor's movement before the thumb is placed would not help, because the result would still pass through a whole thumb pixel. I therefore compute the position first while MK_CONTROL is in keys, and derive the thumb from it. The first drag message with Ctrl records the cursor and t.dragPosition, so the content does not jump when Ctrl goes down in the middle of a drag. In the example, that message keeps 6700. One pixel further gives 6701 with the thumb still at 84, and 60 pixels from the anchor give 6760 with the thumb at 85.

The position is clamped between l.minimum and the last position, which I get by asking ThumbToPosition for l.end, a point past the free track. The divisor is at least 1, so a range with a single position leaves the thumb at the track start. The snap-back outside t.rect stays, and the anchor survives it, so coming back inside with Ctrl still held resumes the fine drag. A move after Ctrl is released places the thumb from the cursor again. The comment saying that the thumb follows the mouse while dragging no longer holds for a Ctrl drag, so it needs new wording.

A test should drag over a long range, add MK_CONTROL to the moves and expect the offset to change by exactly the pixels moved after the first such move. It should also check both limits, the snap-back and that a drag without Ctrl gives the same offsets as before. The initial press probably arrives without MK_CONTROL even when the key is down, so I expect it to take the ordinary path; that still has to be checked in Track.

@@ -91,6 +91,11 @@
     int grabOffset; // thumb start minus the cursor's coordinate
     // Last position the drag arrived at, sent as the final SB_THUMBPOSITION.
     int dragPosition;
+    // Ctrl slows the drag to one position per pixel, counted from the cursor's coordinate and the
+    // position at the first drag message that had it held.
+    BOOL fine;
+    int fineCursor;
+    int finePosition;
     UINT repeatDelay; // how long after the last scroll the next repeat comes
     DWORD lastScroll; // when the last scroll came, by the capture loop's clock
 };
@@ -580,13 +585,30 @@
         const long long last = (long long)l.trackStart + (std::max)(l.freeTrack, 0);
         thumbStart = MarkupSaturate((std::max)((long long)l.trackStart, (std::min)(wanted, last)));
         position = ThumbToPosition(thumbStart);
+        const BOOL fine = (keys & MK_CONTROL) != 0;
+        if (fine)
+        {
+            const int cursor = l.vertical ? point.y : point.x;
+            if (!t.fine)
+            {
+                t.fineCursor = cursor;
+                t.finePosition = t.dragPosition;
+            }
+            // The bar's end lies past the free track, so it stands for the last position.
+            const long long lastPosition = ThumbToPosition(l.end);
+            const long long moved = (long long)t.finePosition + cursor - t.fineCursor;
+            position = MarkupSaturate((std::max)((long long)l.minimum, (std::min)(moved, lastPosition)));
+            thumbStart = l.trackStart + RoundedMulDiv((long long)position - l.minimum, (std::max)(l.freeTrack, 0),
+                                                      (std::max)(lastPosition - l.minimum, 1LL));
+        }
+        t.fine = fine;
     }
     t.dragPosition = position;
     // Several pixels may map to one position; then the thumb moves but the viewer gets no command.
     if (position != m_range.nPos)
         SendCommand(SB_THUMBTRACK, position);
-    // The viewer's arrangement put the thumb where the position says; while dragging it follows
-    // the mouse instead.
+    // The viewer's arrangement put the thumb where the position says; while dragging it goes where
+    // the drag has placed it: under the mouse, or with Ctrl at the fine position.
     m_layout.thumbStart = thumbStart;
     m_layout.thumbEnd = thumbStart + m_layout.thumbLength;
     InvalidateVisual();
